The path helpers that remove, replace or force a file extension, join a directory and a name, or check path lengths do more work than their results need. Building a name with a new extension, or joining two parts, usually allocates more than once for longer paths. Looking for an extension can read back through the folder part, although only the file name matters, and the length check visits each byte even of a short path. These helpers should scan less and allocate less, with exactly the same results for the same inputs.

These helpers are small, but they are the base for file handling: startup joins the configuration path, the message catalog swaps an extension for "MSG", and the workspace code asks whether a path fits before using it. I have no measurements, so I don't claim that they dominate any run. The waste can be read directly from the code, though, and it can go without changing a result.

The first cost is in finding the extension. RemoveExtension calls path.rfind('.') and then compares the hit with LastSeparatorPos(path), which is a second backward scan. When the file name has no point, rfind runs on into the folder part, where nothing it finds can count. ForceExtension repeats the same pair of scans, and when the extension does not match it calls ChangeFileExt, which goes through RemoveExtension and scans both ways again.

Only one fact matters here: whether the last character out of ".", "/" and "\" is a point. If it is, that point lies after the last separator and starts the extension; if it is a separator, or there is no such character, there is no extension. A single find_last_of("./\\") answers this and stops inside the file name or at the separator before it. For "dir.v2/file", rfind gives 3 and LastSeparatorPos gives 7 today, so the path is returned whole. The new search stops at index 6, sees "/", and reports no extension, so the path again comes back whole. I put this in a local ExtensionDot that returns npos for "none", because substr(0, npos) is then already the whole path and RemoveExtension needs no branch.

The second cost is allocation. ChangeFileExt takes the string from RemoveExtension and appends to it. For "/data/reports/summary.txt" with "MSG", the stem has 21 characters, which is typically beyond the small-string buffer, so the string is probably allocated for 21 and has to grow as soon as the point is appended. The final length of 25 is known beforehand, so I take the stem as a view, reserve once and append three times. JoinPath has the same shape: result starts as a copy of directory and then takes the separator and the name. Reserving has to come after both trimming loops, so that the sizes are those of the text actually copied.

ForceExtension could build its result from the dot it already holds, through a second local helper. I prefer to keep the call to ChangeFileExt. The repeated search now covers at most the file name and one separator, and there stays one place that puts a stem, a point and an extension together.

PathFitsFileSystem is the third place. It runs i over the whole path, although a path of at most 255 bytes cannot contain a part longer than that. The new loop runs only while more than kMaxNameBytes bytes remain from partStart. It then looks backward from partStart + kMaxNameBytes for the last "/". Any parts ending at or before that separator fit, so partStart can jump past it. If the search finds nothing at or after partStart, the current part is too long.

The bounds need care. For a 300-byte path with "/" at 0, 100 and 200, today's loop makes 301 passes and returns true. The new loop finds 200 from 255, moves partStart to 201, sees 99 bytes left and returns true. A single name of 256 bytes fails today at i == 256, and fails in the new loop because rfind gives npos. A name of 255 bytes followed by "/x" still passes, since the separator sits exactly at index 255. The found separator is always before the end of the path, so path.size() - partStart cannot wrap around. Only "/" ends a part here, and a backslash still counts as an ordinary byte.

Tests should pin results rather than speed: "dir.v2/file", a name ending in a point, a backslash before the name, and an extension that differs only in case, which ForceExtension must leave alone. For the length check they should cover parts of 255 and 256 bytes at the start, middle and end of a long path. The opening comment says that most helpers derive from LastSeparatorPos, which the extension helpers no longer do, so I correct that as well.

@@ -1,7 +1,7 @@
 /*
  * String helpers for path text. They split at "/" or "\", so stored names from either system
- * divide correctly, but join with "/". Most of them derive from LastSeparatorPos, whose 1-based
- * result is also the length of the folder part.
+ * divide correctly, but join with "/". Folder and name are cut at LastSeparatorPos, whose 1-based
+ * result is also the length of the folder part; extensions are found by ExtensionDot.
  */
 #include "core/support/file_names.hpp"
 
@@ -30,26 +30,36 @@
     return std::string(path.substr(0, static_cast<std::size_t>(LastSeparatorPos(path))));
 }
 
+namespace {
+
+// Index of the "." before the extension, npos when there is none. One search for a point or a
+// separator is enough: a separator found first means that any point lies inside a folder name,
+// as in "dir.v2/file", and is no extension.
+std::size_t ExtensionDot(std::string_view path) {
+    const std::size_t pos = path.find_last_of("./\\");
+    return pos != std::string_view::npos && path[pos] == '.' ? pos : std::string_view::npos;
+}
+
+}  // namespace
+
 std::string RemoveExtension(std::string_view path) {
-    const std::size_t dot = path.rfind('.');
-    // A point inside a folder name is no extension: "dir.v2/file" stays as it is.
-    if (dot == std::string_view::npos || static_cast<int>(dot) < LastSeparatorPos(path)) {
-        return std::string(path);
-    }
-    return std::string(path.substr(0, dot));
+    // Without an extension the count is npos, which takes the whole path.
+    return std::string(path.substr(0, ExtensionDot(path)));
 }
 
 std::string ChangeFileExt(std::string_view path, std::string_view extension) {
-    std::string result = RemoveExtension(path);
+    const std::string_view stem = path.substr(0, ExtensionDot(path));
+    std::string result;
+    result.reserve(stem.size() + 1 + extension.size());
+    result += stem;
     result += '.';
     result += extension;
     return result;
 }
 
 std::string ForceExtension(std::string_view path, std::string_view extension) {
-    const std::size_t dot = path.rfind('.');
-    if (dot != std::string_view::npos && static_cast<int>(dot) >= LastSeparatorPos(path) &&
-        EqualsIgnoringCase(path.substr(dot + 1), extension)) {
+    const std::size_t dot = ExtensionDot(path);
+    if (dot != std::string_view::npos && EqualsIgnoringCase(path.substr(dot + 1), extension)) {
         return std::string(path);
     }
     return ChangeFileExt(path, extension);
@@ -61,7 +71,9 @@
     while (!name.empty() && IsPathSeparator(name.front())) name.remove_prefix(1);
     while (!directory.empty() && IsPathSeparator(directory.back())) directory.remove_suffix(1);
     // For example, "a/" and "/b" give "a/b".
-    std::string result(directory);
+    std::string result;
+    result.reserve(directory.size() + 1 + name.size());
+    result += directory;
     result += kPathSeparator;
     result += name;
     return result;
@@ -70,12 +82,12 @@
 bool PathFitsFileSystem(std::string_view path) {
     if (path.size() > kMaxPathBytes) return false;
     std::size_t partStart = 0;
-    // Running i up to size checks the last part too. Only "/" ends a part here.
-    for (std::size_t i = 0; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == kPathSeparator) {
-            if (i - partStart > kMaxNameBytes) return false;
-            partStart = i + 1;
-        }
+    // Only "/" ends a part here. All parts up to the last "/" within reach of partStart fit, so
+    // the search starts at the far end and skips them; a rest of kMaxNameBytes or less fits too.
+    while (path.size() - partStart > kMaxNameBytes) {
+        const std::size_t end = path.rfind(kPathSeparator, partStart + kMaxNameBytes);
+        if (end == std::string_view::npos || end < partStart) return false;
+        partStart = end + 1;
     }
     return true;
 }
